Several checks in the ObstacleManager tests pass even when the behaviour they describe is broken. After the first selection, and after a paid freeze, the chosen frame is checked but the others are not, so a button that hides nothing goes unnoticed. The six-pulse test would accept a single pulse. The refused-freeze test would accept a warning that starts over on a repeated press, and it never checks that the button comes to rest. Please make these tests fail in those cases, without weakening any existing check, because they are meant to guard these promises.

The weakness in these tests is that some expectations are true before the code under test has done anything, or stay true when it does the wrong thing. In the selection test, the step after OnClick_ActivateDitch only asks that Frame(0) is active. DiggingWorld creates the four frames with CreateObject and leaves them active, so that expectation can hold without any selection logic. The paid freeze has the same problem with Frame(3).

For the frames I use the form that the razor wire step already has: a loop over the four indices that compares ActiveSelf with the expected index. If a selection hid nothing, all four frames would be active. The present ditch line sees true for index 0 and passes, while the loop reports indices 1, 2 and 3. The paid freeze gets the same loop with index 3. Hiding the frames in the world's setup would be another way, but it would only prove that the chosen frame is switched on, not that the previous one is switched off.

The pulse test has a gap between its two samples. It looks at 0.15 s, when the scale is near 1.2, and then waits 1.7 s and finds the button at 1 with no tween. A button that pulses once reaches 1.2 at 0.15 s, is back at 1 by 0.3 s and is still at 1 at 1.85 s, so it passes a test named for six pulses. I split the same 1.7 s into 34 steps of 0.05 s and count each rise through 1.1, which is halfway between rest and peak. The count starts at 1, because the first pulse is at its peak when the loop begins. Six pulses give 6, and the single pulse gives 1 and fails.

Sampling every 0.05 s is fine enough, because one pulse takes 0.3 s and the samples fall on both its peak and its rest. The threshold of 1.1 keeps the count independent of the exact easing curve, which an expected value at every sample would not. The total time stays at 1.85 s, so the two closing expectations keep their meaning.

The refused freeze is the subtler case. The present lines wait 2.3 s after the second press, and their comment puts the end at more than 2.4 s after the first, so the second press comes about 0.1 s after the first. The warning takes 2.2 s. If the second press started it over, it would end about 2.3 s after the first press, which is still before the final look. The closing expectations therefore cannot tell one uninterrupted warning from one that began again.

Looking earlier would separate the two cases, but the margin would be only a few frames on either side. A further press about 0.5 s after the first is sturdier. The warning is still in its 0.6 s of growth then, and the button is still pulsing. A warning started over at that moment would last until about 2.7 s, while the final look stays just past 2.4 s, so a restart leaves it active and the test fails. I split the old 2.3 s wait into 0.4, 1.4 and 0.5 s, which adds up to the same time.

The old comment also says that the button's six pulses end at rest, yet no expectation there looks at the button afterwards. About 1.9 s after the first press is the right moment. The pulses take 1.8 s and are over by then, while pulses begun again by the third press would run until about 2.3 s. I expect a scale of 1 and no tween on the button. The third press must also play one more medium and one more heavy haptic, bringing each to 3, and leave the number of running tweens unchanged. That number alone would miss a tween that is killed and replaced, which is why the timing checks are needed.

Only the tests change, so what remains to confirm is that the game already behaves this way. The comments and the existing expectations describe exactly this behaviour, and the third press probably meets the same guard as the second, since both animations are still running. The comments on timing have to follow the split wait, so that each states the moment that its expectations look at.

@@ -114,7 +114,9 @@
   world.obstacles->OnClick_ActivateDitch();
   world.Seconds(0.35);
   EXPECT_EQ(world.obstacles->obstacleType, Type::Ditch);
-  EXPECT_TRUE(world.Frame(0).ActiveSelf());
+  // The world creates its frames active, so the chosen one says something only if the others are
+  // hidden.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(world.Frame(i).ActiveSelf(), i == 0) << i;
   EXPECT_FLOAT_EQ(world.Button(0).transform.LocalScale().x, 1.2f);
 
   world.obstacles->OnClick_ActivateRazorWire();
@@ -159,10 +161,25 @@
   world.Frames(1);
   EXPECT_GT(ads.LocalScale().x, pulse);  // still on its way out, not back at the start
 
-  // In 0.6 s, held 1 s and out in 0.6 s; the button's six pulses end at rest.
-  world.Seconds(2.3);
+  // A third press about 0.5 s after the first, while the warning still grows and the button still
+  // pulses. It comes late enough that a restart would outlast the checks below.
+  world.Seconds(0.4);
+  const std::size_t stillRunning = engine::Tweens::ActiveCount();
+  world.obstacles->OnClick_ActivateFreeze();
+  EXPECT_EQ(engine::Haptics::Count(engine::HapticKind::MediumImpact), 3u);
+  EXPECT_EQ(engine::Haptics::Count(engine::HapticKind::HeavyImpact), 3u);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), stillRunning);
+
+  // About 1.9 s after the first press the button's six pulses, 1.8 s in all, have ended at rest.
+  // Pulses begun again by the third press would run until about 2.3 s.
+  world.Seconds(1.4);
+  EXPECT_FLOAT_EQ(ads.LocalScale().x, 1);
+  EXPECT_FALSE(engine::Tweens::IsTweening(ads));
+
+  // The warning comes in 0.6 s, is held 1 s and goes out in 0.6 s.
+  world.Seconds(0.5);
   // More than 2.4 s have passed since the first press, beyond the 0.6 + 1 + 0.6 = 2.2 s that the
-  // warning takes.
+  // warning takes. Begun again by the third press, it would show until about 2.7 s.
   EXPECT_FALSE(warning.ActiveSelf());
   EXPECT_FLOAT_EQ(warning.transform.LocalScale().x, 0);
 }
@@ -173,9 +190,19 @@
   engine::Transform& ads = world.ui->fullEnergyAdsButton->GetTransform();
   world.Seconds(0.15);
   EXPECT_NEAR(ads.LocalScale().x, 1.2f, 0.01f);
-  world.Seconds(1.7);
-  // At 0.15 s the first pulse is at its peak. With the same time for the way back, six pulses take
-  // 6 x 0.3 = 1.8 s, so at 1.85 s the button is at rest and its tween is gone.
+  // At 0.15 s the first pulse is at its peak. Over the next 34 x 0.05 = 1.7 s, each new rise
+  // through 1.1, halfway out, is one more pulse.
+  int pulses = 1;
+  bool out = true;
+  for (int step = 0; step < 34; ++step) {
+    world.Seconds(0.05);
+    const bool nowOut = ads.LocalScale().x > 1.1f;
+    if (nowOut && !out) ++pulses;
+    out = nowOut;
+  }
+  EXPECT_EQ(pulses, 6);
+  // With the same time for the way back, six pulses take 6 x 0.3 = 1.8 s, so at 1.85 s the button
+  // is at rest and its tween is gone.
   EXPECT_FLOAT_EQ(ads.LocalScale().x, 1);
   EXPECT_FALSE(engine::Tweens::IsTweening(ads));
 }
@@ -184,7 +211,7 @@
   DiggingWorld world({.energy = 30});
   world.obstacles->OnClick_ActivateFreeze();
   EXPECT_FLOAT_EQ(world.energy->energy, 5);
-  EXPECT_TRUE(world.Frame(3).ActiveSelf());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(world.Frame(i).ActiveSelf(), i == 3) << i;
   EXPECT_EQ(world.EventCount("Freeze"), 1);
   EXPECT_FALSE(world.ui->energyWarning->GetSceneObject().ActiveSelf());
 }
